The tests for the number helpers barely check the routines that write a value as text. DoubleToText is only given ample room, and its siblings for single, extended and both decimal types have no cases at all, nor do IntegerToText and BooleanToText. A wrong status there would let a cut number pass as complete, or refuse a good one. Please cover these routines, including the forms that take a precision and scale. The cases should show when a text fits, when only its fraction is lost and when the value overflows. Expected behaviour must stay as it is.

The value-to-text side of TDataConverters has two jobs: it produces the characters, and for most number types it returns a TConvertStatus that says whether those characters fit the destination. The present tests look almost entirely at the first job. The loop in the DoubleToText layout test passes 40 as destLen for every row and expects csSuccess each time, so its status check can never see a text that is too long.

The decimal types are in a similar position. The loop around FormatBCD compares text.View() with the expected characters, and FormatBCD returns no status. The packed decimal test goes through BcdText, which calls FormatFMTBCD and is equally silent about room. BCDToText, BCDToTextPrec, FMTBCDToText and FMTBCDToTextPrec are the routines that report a status, and they need cases of their own.

The integer helper has a smaller gap. ExpectIntegerTextLikeToChars writes with IntegerTextInto into a guarded buffer and compares the result with std::to_chars. The converters also offer IntegerToText, which fills a TShortText, and its header describes it as a separate path that keeps std::to_chars. The helper already has the expected text at hand, so running the second routine there gives it every value the first one gets.

The rule I want to pin is the one documented for CheckNumberText. A text that fits destLen gives csSuccess. If only digits after the separator are lost, the status is csFractionTruncated, and otherwise it is csValueOverflow. The precision form differs in that a leading minus and the zero after it do not count as digits. The new cases have to check that each rendering routine applies the right one of these two rules to its own text.

Take the dtBCD value -2500, which is "-0.25". Under the present lines FormatBCD yields those five characters and nothing is learned about room. Under the new lines BCDToText with a destLen of 5 must give csSuccess, with 2 it must give csFractionTruncated because "-0" still fits, and with 1 it must give csValueOverflow because the integer part no longer fits with its sign.

The second example is 0.1f. SingleToText is documented to give the shortest text that reads back as the same value, so the expected text is "0.1". The same number widened to double goes through the rule of 15 significant digits and gives "0.100000001490116". The present DoubleToText loop cannot show this difference, because it never calls the single routine. The new cases put both calls next to each other, so a single value rendered through the double path would fail.

I prefer one small helper to repeating the same three statements for ten routines. ExpectNumberText takes the routine, the value, the expected text and status, and then the limits as a parameter pack. One limit means a destLen and two mean a precision and scale, so the same helper serves both forms. It also puts the expected text and the limits into the failure message, which is needed when one loop runs several routines over a table.

The helper starts from a fresh TShortText on every call. The routines could either clear the text or append to it, and that is not what these cases are about. It compares the characters only when the expected status is csSuccess. With a failure status the text is longer than the destination, and what it should hold then is less clearly promised, so I leave that open instead of fixing something the contract does not spell out for each type.

I could compute the expected status by calling CheckNumberText on the rendered text. That would be shorter, but a fault in CheckNumberText would then appear on both sides of the comparison and cancel out. Literal statuses in the tables avoid this, and a reader can check each one by counting characters.

For packed decimals the digits held matter. "1.50" needs four characters, and with room for three the status is csFractionTruncated although only a zero is lost, because the text shows the digits as the record holds them. The value from ZeroBcd is a good case as well. Its text "000000.00" has nine characters and six integer digits, so 9, 6 and 5 give the three different statuses. It has to be passed as a TBcd, since parsing that text would drop the leading zeros.

The ends of the ranges deserve rows too. INT64_MIN as dtBCD is "-922337203685477.5808", which is 21 characters with 16 before the point, so 16 is still a truncation and 15 is an overflow. A packed value of 64 nines has no fraction, so one missing place is already an overflow. The smallest negative packed value with 63 places takes 66 characters, and a destLen of 65 loses only its last digit.

The three floating-point routines can share their tables if the values render alike at all three precisions. 123.45, 12345 and -1.5e-7 do so. The last gives "-1.5E-7", where a destLen of 3 reports a lost fraction because the separator is the third character. I know this is a coarse answer for an exponent form, since the cut text would read as a very different number, but it is the documented rule and I am not proposing to change it.

BooleanToText has no limits and returns nothing, so it gets its own short table. Its contract is "True" for any value but 0, which suggests 1, 256 and INT16_MIN besides the usual -1 and 0. The value 256 has a zero low byte, so a test of that byte alone would call it false. Reading the word back with TextToBoolean must then give -1 or 0, which ties the two directions together.

No program code has to change, because each expectation follows from the documented contract or from how the text checks already treat the same texts. The opening comment of the file should mention the new kind of check, since it describes what is compared and how. I keep the precision rows to plain cases, with the sign, the leading zero, too many integer digits and too many places, and leave out zero or negative limits, whose meaning for these routines would still have to be checked.

@@ -6,6 +6,8 @@
  * and Bcd turn packed values into text and back for the other tests, so an error in FormatFMTBCD
  * or TryTextToBcd shows up in many of them. Destinations often start with a marker value or carry
  * over from the previous call, which makes the order of the calls part of the expectation.
+ * The routines that write a number as text are also run against the room, or the precision and
+ * scale, of a destination, where the status tells what would be lost.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
   TBcd bcd{};
   EXPECT_TRUE(DC::TryTextToBcd(text, bcd)) << text;
   return bcd;
+}
+
+// Runs one value-to-text routine on a fresh text. The limits are either the room of the
+// destination or its precision and scale, depending on the routine. The characters are compared
+// only when they fit; otherwise the status is what counts.
+template <typename Routine, typename Value, typename... Limits>
+void ExpectNumberText(Routine render, const Value& value, std::string_view expected, TConvertStatus status,
+                      Limits... limits) {
+  const std::string shown = (std::string(expected) + ... + (" " + std::to_string(limits)));
+  TShortText text;
+  EXPECT_EQ(render(value, text, limits...), status) << shown;
+  if (status == csSuccess) {
+    EXPECT_EQ(text.View(), expected) << shown;
+  }
 }
 
 // Every power of ten and its neighbours, with both signs, 0 and the ends of
@@ -58,6 +74,10 @@
   EXPECT_EQ(std::string_view(room + 1, static_cast<size_t>(n)), expected);
   EXPECT_EQ(room[0], '#') << expected;
   for (size_t i = 1 + expected.size(); i < sizeof room; ++i) EXPECT_EQ(room[i], '#') << expected << " at " << i;
+  // IntegerToText reaches the same characters on a path of its own.
+  TShortText text;
+  DC::IntegerToText(value, text);
+  EXPECT_EQ(text.View(), expected);
 }
 
 TEST(ConvertNumberHelpers, IntegerTextAtEveryDigitCount) {
@@ -144,6 +164,34 @@
     DC::FormatBCD(r.value, text);
     EXPECT_EQ(text.View(), r.text) << r.value;
   }
+}
+
+TEST(ConvertNumberHelpers, BCDToTextAgainstRoomAndPrecision) {
+  // The minus and the leading zero of "-0.25" take room, so 2 characters are the least that still
+  // hold its integer part.
+  struct RoomRow {
+    int64_t value;
+    const char* text;
+    int32_t destLen;
+    TConvertStatus status;
+  } rooms[] = {
+      {1234500, "123.45", 6, csSuccess},
+      {1234500, "123.45", 3, csFractionTruncated},
+      {1234500, "123.45", 2, csValueOverflow},
+      {-2500, "-0.25", 5, csSuccess},
+      {-2500, "-0.25", 2, csFractionTruncated},
+      {-2500, "-0.25", 1, csValueOverflow},
+      {123450000, "12345", 4, csValueOverflow},
+      {INT64_MIN, "-922337203685477.5808", 21, csSuccess},
+      {INT64_MIN, "-922337203685477.5808", 16, csFractionTruncated},
+      {INT64_MIN, "-922337203685477.5808", 15, csValueOverflow},
+  };
+  for (const RoomRow& r : rooms) ExpectNumberText(DC::BCDToText, r.value, r.text, r.status, r.destLen);
+  // Against a precision the same two characters do not count.
+  ExpectNumberText(DC::BCDToTextPrec, int64_t{-1250}, "-0.125", csSuccess, 3, 3);
+  ExpectNumberText(DC::BCDToTextPrec, int64_t{1234500}, "123.45", csSuccess, 5, 2);
+  ExpectNumberText(DC::BCDToTextPrec, int64_t{1234500}, "123.45", csValueOverflow, 4, 2);
+  ExpectNumberText(DC::BCDToTextPrec, int64_t{1234560}, "123.456", csFractionTruncated, 5, 2);
 }
 
 TEST(ConvertNumberHelpers, PackedDecimalTextKeepsHeldDigits) {
@@ -178,6 +226,33 @@
   bcd.SignScale = TBcd::kSignBit;
   bcd.DigitCount = 3;
   EXPECT_EQ(BcdText(bcd), "000");
+}
+
+TEST(ConvertNumberHelpers, PackedDecimalToTextAgainstRoomAndPrecision) {
+  // The smallest negative value with 63 places: 66 characters with sign, zero and point.
+  const std::string tiny = "-0." + std::string(62, '0') + "1";
+  // Held zeros take room like other digits, so "1.50" does not fit 3 characters.
+  const struct Row {
+    std::string text;
+    int32_t destLen;
+    TConvertStatus status;
+  } rows[] = {
+      {"1.50", 4, csSuccess},
+      {"1.50", 3, csFractionTruncated},
+      {tiny, 66, csSuccess},
+      {tiny, 65, csFractionTruncated},
+      {tiny, 1, csValueOverflow},
+      {std::string(64, '9'), 64, csSuccess},
+      {std::string(64, '9'), 63, csValueOverflow},
+  };
+  for (const Row& r : rows) ExpectNumberText(DC::FMTBCDToText, Bcd(r.text), r.text, r.status, r.destLen);
+  // Held leading zeros count as integer digits here; parsing the text would drop them.
+  ExpectNumberText(DC::FMTBCDToText, DC::ZeroBcd(), "000000.00", csSuccess, 9);
+  ExpectNumberText(DC::FMTBCDToText, DC::ZeroBcd(), "000000.00", csFractionTruncated, 6);
+  ExpectNumberText(DC::FMTBCDToText, DC::ZeroBcd(), "000000.00", csValueOverflow, 5);
+  ExpectNumberText(DC::FMTBCDToTextPrec, Bcd("-0.125"), "-0.125", csSuccess, 3, 3);
+  ExpectNumberText(DC::FMTBCDToTextPrec, Bcd("123.45"), "123.45", csValueOverflow, 4, 2);
+  ExpectNumberText(DC::FMTBCDToTextPrec, Bcd("123.456"), "123.456", csFractionTruncated, 5, 2);
 }
 
 TEST(ConvertNumberHelpers, TextToPackedDecimal) {
@@ -420,6 +495,45 @@
   }
 }
 
+TEST(ConvertNumberHelpers, FloatsToTextAgainstRoomAndPrecision) {
+  // These values have the same text in all three types, so one table serves them all.
+  struct RoomRow {
+    double value;
+    const char* text;
+    int32_t destLen;
+    TConvertStatus status;
+  } rooms[] = {
+      {123.45, "123.45", 6, csSuccess},    {123.45, "123.45", 3, csFractionTruncated},
+      {123.45, "123.45", 2, csValueOverflow}, {12345, "12345", 4, csValueOverflow},
+      {-1.5e-7, "-1.5E-7", 7, csSuccess},  {-1.5e-7, "-1.5E-7", 3, csFractionTruncated},
+  };
+  for (const RoomRow& r : rooms) {
+    ExpectNumberText(DC::SingleToText, static_cast<float>(r.value), r.text, r.status, r.destLen);
+    ExpectNumberText(DC::DoubleToText, r.value, r.text, r.status, r.destLen);
+    ExpectNumberText(DC::ExtendedToText, static_cast<long double>(r.value), r.text, r.status, r.destLen);
+  }
+  struct PrecRow {
+    double value;
+    const char* text;
+    int32_t precision, scale;
+    TConvertStatus status;
+  } precisions[] = {
+      {-0.125, "-0.125", 3, 3, csSuccess},
+      {123.45, "123.45", 4, 2, csValueOverflow},
+      {123.456, "123.456", 5, 2, csFractionTruncated},
+  };
+  for (const PrecRow& r : precisions) {
+    ExpectNumberText(DC::SingleToTextPrec, static_cast<float>(r.value), r.text, r.status, r.precision, r.scale);
+    ExpectNumberText(DC::DoubleToTextPrec, r.value, r.text, r.status, r.precision, r.scale);
+    ExpectNumberText(DC::ExtendedToTextPrec, static_cast<long double>(r.value), r.text, r.status, r.precision, r.scale);
+  }
+  // A float gets the shortest text that reads back as the same float; widened to double it shows
+  // 15 digits of what it really holds.
+  ExpectNumberText(DC::SingleToText, 0.1f, "0.1", csSuccess, 40);
+  ExpectNumberText(DC::DoubleToText, static_cast<double>(0.1f), "0.100000001490116", csSuccess, 40);
+  ExpectNumberText(DC::ExtendedToText, 1.0L / 3, "0.333333333333333", csSuccess, 40);
+}
+
 // Every finite double rounds to the same 15 digits as the standard
 // library's fixed-precision form gives: random bit patterns (subnormals
 // among them) and values whose 16th and 17th digits lie near the halfway
@@ -610,6 +724,18 @@
   }
 }
 
+TEST(ConvertNumberHelpers, BooleanToText) {
+  // Any value but 0 is true, also 256, whose low byte is 0. Read back, each gives -1 or 0.
+  for (const int16_t value : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{256}, int16_t{INT16_MIN}}) {
+    TShortText text;
+    DC::BooleanToText(value, text);
+    EXPECT_EQ(text.View(), value != 0 ? "True" : "False") << value;
+    int16_t back = 7;
+    EXPECT_EQ(DC::TextToBoolean(text.View(), back, false), csSuccess) << value;
+    EXPECT_EQ(back, value != 0 ? -1 : 0) << value;
+  }
+}
+
 TEST(ConvertNumberHelpers, TextToBoolean) {
   // True is -1, false is 0. The words are read in any case, and a number counts as true when it is
   // not zero, so "2.5" is true and "-0.0" false.
